Conv1d::forward tests whether the input position lies inside the input for every sample of every kernel element. It also converts both operands from their stored type at each multiplication, so F16 inputs are widened again and again. The innermost loop is therefore slow and hard to vectorize, which hurts on long inputs and wide layers. Please make the convolution do that work outside the innermost loop, for any padding, stride, dilation and groups. Output values must stay the same bit for bit, with one rounding per output. Some temporary working memory per call is acceptable.

The convolution in Conv1d::forward is a direct loop nest. For each batch entry b, output channel o and output position t, it sums over the group's input channels ci and the kernel elements j. The arithmetic is right, but the innermost body does much more than one multiply and one add.

Two things are repeated there. The first is the position test: p is t * c.stride + j * c.dilation, and the body continues when p < c.padding or when p - c.padding >= L. The second is T::load, which is called on the weight and on the input sample for every product. For F32 and F64 that call is the identity, but for F16 it is a real conversion with its own branches on the exponent.

The position test is wasteful because its outcome does not depend on b, o or ci. For a fixed j, p grows with t, so the outputs that pass form one contiguous interval. Its lower end is the number of outputs with p below padding, and its upper end is the number with p below padding + L, both capped at l_out. I can compute those two numbers once per kernel element before the loops start, and keep them in a table of K entries.

Both ends need the same count: how many t satisfy t * stride + shift < bound, where shift is j * dilation. If shift is already at or above bound, the count is zero. Otherwise it is (bound - shift - 1) / stride + 1. Comparing first matters because these are size_t values, so a subtraction that should go negative would wrap. The present loop has to order its tests for the same reason.

Knowing the interval for t only pays off if t is the innermost loop. So I interchange the loops: for each output row I clear a row of accumulators, then each pair (ci, j) adds its weight times a run of input samples to the accumulators in its interval. The innermost loop becomes acc[i] += w * src[i * stride], with no test and no conversion. I give stride 1 its own loop, because a contiguous read is the form that compilers vectorize most readily.

The alternative is to keep t outside and compute, for each t, the interval of j that lies inside the input. That also removes the test, but it leaves a reduction over j in the middle. A compiler may not vectorize a floating-point reduction without reordering the additions, and kernels are often only a few elements long. With t innermost, the lanes are independent outputs, so no addition has to be reordered.

The order of additions is what makes the results identical. Today each output starts at zero and receives its terms with ci outermost and j inside it. After the interchange, a given acc[t] still starts at zero and still receives its terms in that same order; only the work on other outputs happens in between. Each product keeps the weight as its left operand. This does assume that the build does not fuse multiply and add differently in the two forms. The library promises not to fuse them for F32, so that is probably settled by the compiler flags.

Rounding needs the same care. An F16 sum must stay in T::C until it is complete and pass through T::store once. Take three F16 inputs 2048, 1 and 1 with a kernel of three ones. The f32 sum is 2050, which F16 represents exactly, whereas storing after each addition would stick at 2048. For that reason the accumulator row is a std::vector<C> and not the output row itself, and the store happens in a final pass over the row.

For the conversions, I widen x one batch entry at a time into a buffer that is reused across b. Each input sample is then converted once, instead of once for each output channel and kernel element that reads it. F32 and F64 have the same stored and arithmetic type, so they are read in place without a copy. The weight does not need a buffer, because after the interchange each weight is loaded only once per row of outputs.

A worked example shows that the interval agrees with the test. Take L = 10, padding 1, K = 3, dilation 2 and stride 2, which gives l_out = 4, with x holding 1 to 10 and the weights 1, 10 and 100. The present loop runs the test twelve times for this one channel and skips only t = 0, j = 0, where p is 0. It produces 420, 642, 864 and 1086.

With the table, j = 0 covers outputs 1 to 3 starting at input index 1, so it adds 2, 4 and 6 there. Then j = 1 covers all four outputs from index 1 and adds 20, 40, 60 and 80. Finally j = 2 covers all four from index 3 and adds 400, 600, 800 and 1000. The accumulators end at 420, 642, 864 and 1086, the same values, and the position test never ran per sample.

The degenerate cases fall out of the same formula. If L is 0 but padding still yields outputs, both counts are equal, every interval is empty and the outputs are zero. If K is 0 the table is empty and the accumulators stay at zero. A kernel element whose whole reach falls in the padding also has an empty interval, and I skip it before forming any pointer from its start index. I do not skip weights equal to zero: zero times infinity or NaN is NaN, and today that reaches the output.

The cost is memory. Each call needs the table of K intervals and one accumulator row of l_out values, and F16 adds one batch entry of x in f32. For very long rows the accumulator row is walked once per kernel element, so it may fall out of the nearest cache level. Processing t in blocks would bound that, but it means clipping each interval to each block, and I prefer to leave it out until a measurement asks for it.

A test should compare the outputs exactly against a plain reference that sums in f32 (f64 for F64) and tests each position, across F32, F16 and F64. It should vary stride, dilation and groups, and include padding larger than the kernel span so that some outputs read only padding on one side of the input. An input with an infinity under a zero weight would pin the NaN case. The callers already run convolutions over several shapes and dtypes and also check the error texts; none of those checks should need to change, since the validation comes before the part I am rewriting, except for that of the bias, which comes after it and stays as it is.

@@ -2,12 +2,15 @@
  * Forward passes for the Linear, Embedding and Conv1d layers, plus softmax and sigmoid, each built
  * from tensor ops. Linear broadcasts its weight over x's leading dimensions before matmul, and
  * adds the bias if there is one. Embedding gathers one row per id. Conv1d checks groups, stride
- * and dtype, then runs a direct nested-loop convolution for each float type picked by
- * dispatch_float.
+ * and dtype, then convolves in the float type picked by dispatch_float: each kernel element adds
+ * its scaled input row to a row of accumulators, over a range of outputs worked out beforehand.
  */
 #include "tensor/nn.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 #include "tensor/ops_internal.h"
 
@@ -37,10 +40,53 @@
 
 namespace {
 
+// The outputs [begin, end) of a row for which one kernel element reads inside the input, and the
+// input position src that it reads for output begin. src means nothing when the range is empty.
+struct TapRange {
+  size_t begin, end, src;
+};
+
+// For output t, kernel element j reads input position t * stride + j * dilation - padding. Solves
+// 0 <= position < L for t, so that the convolution loop needs no test per sample.
+TapRange tap_range(const Conv1dConfig& c, size_t j, size_t L, size_t l_out) {
+  const size_t shift = j * c.dilation;
+  // Number of outputs t with t * stride + shift < bound. The comparison comes first because
+  // bound - shift is unsigned and would wrap.
+  auto count_below = [&](size_t bound) {
+    if (shift >= bound) return size_t{0};
+    return std::min((bound - shift - 1) / c.stride + 1, l_out);
+  };
+  const size_t begin = count_below(c.padding);
+  return {begin, count_below(c.padding + L), begin * c.stride + shift - c.padding};
+}
+
 Error conv1d_invalid(const Tensor& x, const Tensor& w, const Conv1dConfig& c, const char* msg) {
   return Error(std::string("conv1d invalid args ") + msg + ": inp: " + shape_str(x.shape()) +
                ", k: " + shape_str(w.shape()) + ", pad: " + std::to_string(c.padding) +
                ", stride: " + std::to_string(c.stride));
+}
+
+// The n values at src in the type that sums are kept in. F32 and F64 are read in place; 16-bit
+// types are widened into buf, so the result is valid until buf is next used.
+template <class T>
+const typename T::C* widened(const typename T::S* src, size_t n, std::vector<typename T::C>& buf) {
+  if constexpr (std::is_same_v<typename T::S, typename T::C>) {
+    return src;
+  } else {
+    buf.resize(n);
+    for (size_t i = 0; i < n; ++i) buf[i] = T::load(src[i]);
+    return buf.data();
+  }
+}
+
+// acc[i] += w * src[i * stride] for i < n. Stride 1 has its own loop, which compilers vectorize.
+template <class C>
+void add_scaled(C* acc, const C* src, size_t stride, size_t n, C w) {
+  if (stride == 1) {
+    for (size_t i = 0; i < n; ++i) acc[i] += w * src[i];
+  } else {
+    for (size_t i = 0; i < n; ++i) acc[i] += w * src[i * stride];
+  }
 }
 
 }  // namespace
@@ -84,6 +130,9 @@
   Tensor wc = weight.contiguous();
   Tensor y = Tensor::empty(out_shape, dt);
   size_t cin_g = c_in_k, cout_g = c_out / c.groups;
+  // The range depends on the kernel position j only, so one table serves all batches and channels.
+  std::vector<TapRange> ranges(K);
+  for (size_t j = 0; j < K; ++j) ranges[j] = tap_range(c, j, L, l_out);
   detail::dispatch_float(dt, "matmul", [&](auto tr) {
     using T = decltype(tr);
     using S = typename T::S;
@@ -91,29 +140,32 @@
     const S* xs = xc.data<S>();
     const S* ws = wc.data<S>();
     S* ys = y.data<S>();
-    for (size_t b = 0; b < B; ++b)
+    std::vector<C> wide;        // one batch entry of x, filled only when S differs from C
+    std::vector<C> acc(l_out);  // one output row before rounding
+    for (size_t b = 0; b < B; ++b) {
+      const C* xb = widened<T>(xs + b * c_in * L, c_in * L, wide);
       for (size_t o = 0; o < c_out; ++o) {
         // Output channel o reads only its group's input channels; with c_out 8 and groups 2,
         // cout_g is 4, so o = 5 is group 1 and reads channels cin_g..2*cin_g-1.
         size_t g = o / cout_g;
         const S* wrow = ws + o * cin_g * K;
         S* yrow = ys + (b * c_out + o) * l_out;
-        for (size_t t = 0; t < l_out; ++t) {
-          // Sums accumulate in T::C and are stored once per output through T::store.
-          C acc = 0;
-          for (size_t ci = 0; ci < cin_g; ++ci) {
-            const S* xrow = xs + (b * c_in + g * cin_g + ci) * L;
-            for (size_t j = 0; j < K; ++j) {
-              // Input position t * stride + j * dilation - padding, skipped outside [0, L).
-              size_t p = t * c.stride + j * c.dilation;
-              // p is unsigned, so the p < padding test must come first or p - padding would wrap.
-              if (p < c.padding || p - c.padding >= L) continue;
-              acc += T::load(wrow[ci * K + j]) * T::load(xrow[p - c.padding]);
-            }
+        // Every acc[t] receives its terms in the order ci, then j. Changing that order would
+        // change how the sums round.
+        std::fill(acc.begin(), acc.end(), C(0));
+        for (size_t ci = 0; ci < cin_g; ++ci) {
+          const C* xrow = xb + (g * cin_g + ci) * L;
+          for (size_t j = 0; j < K; ++j) {
+            const TapRange& r = ranges[j];
+            if (r.begin >= r.end) continue;
+            add_scaled(acc.data() + r.begin, xrow + r.src, c.stride, r.end - r.begin,
+                       T::load(wrow[ci * K + j]));
           }
-          yrow[t] = T::store(acc);
         }
+        // Sums accumulate in T::C and are stored once per output through T::store.
+        for (size_t t = 0; t < l_out; ++t) yrow[t] = T::store(acc[t]);
       }
+    }
     return 0;
   });
   if (!bias) return y;
